When a preset is combined with a typed --lvgl-format that is not a direct colour, the preset's direct colour overrides the typed format. A preset's palette likewise overrides a typed alpha or plain grey LVGL format. The pixels then do not match the LVGL format the user asked for. The typed format should win over the preset, and indexed formats should still take a preset's palette.

ResolvePixels treats an LVGL format as a colour choice only when the format is direct. For any other format lvglColour is empty, so colourNamed stays false unless --color is typed, and direct starts out empty. Besides the typed palette and the preset itself, the two preset fallbacks test only those values, so they cannot tell "no LVGL format typed" from "a non-direct LVGL format typed". As a result, a preset's direct format or palette is applied although the user has already named the format the image should hold.

Take a preset whose format is Rgb565 together with a typed I4. Today lvglColour is empty, no palette is typed and the preset is direct, so direct becomes Rgb565. The LVGL form probably still receives the I4 row, which means its format and the pixels disagree. With the new logic direct stays empty, and DepthOf takes its depth from the typed format, 4 bits, unless --depth is given. The pixels should then come out as 4-bit greys. For a preset with the bwr palette and a typed A8, the present code loads three colours, so the pixels become palette values. Afterwards the palette stays empty, DepthOf gives 8, and the image can hold coverage.

I put the two decisions into small functions next to DepthOf, which already ranks a typed LVGL format above the preset. DirectColourOf returns --color first. If an LVGL format is typed, it then returns that format when it is direct and nothing otherwise, so the preset is consulted only when neither is typed. TakesPresetPalette keeps the existing conditions and adds that a typed LVGL format must be indexed. Adding one more condition to each existing test would also work, but the order of precedence would stay spread over lvglColour, colourNamed and direct, and that is how this case got missed. Refusing the combination would be worse, because a preset supplies defaults and the typed option is a clear request.

The palette test uses the row's indexed flag rather than IsAlphaOnly. A grey format that is not indexed has no place for a palette either, while an indexed format carries one and should keep the preset's colours. A direct LVGL format is not indexed, so it still keeps the preset's palette out, as it does today. A typed palette is still copied in first and still stops the preset's direct colour. Without an LVGL format, both functions give what the present conditions give.

A test should pin down image.format for a direct-colour preset with I4 and for a palette preset with an alpha format, and check that a palette preset with an indexed format keeps its palette. It should also cover a preset alone and a preset with --color, since neither may change. The rules tests expect each rule's example to be refused, so I still have to check that no example relies on a preset overriding a typed LVGL format.

@@ -75,6 +75,26 @@
     if (args.lvglFormat) return BitsOf(args.lvglFormat->format);
     if (!args.preset || IsDirect(args.preset->format)) return 1;
     return BitsOf(args.preset->format);
+}
+
+// The direct colour the pixels become, or none: --color first, then the LVGL format, then the
+// preset's. An LVGL format typed decides alone, so an alpha, grey or indexed one leaves no direct
+// colour even when the preset has one. A typed palette also keeps the preset's colour out.
+std::optional<PixelFormat> DirectColourOf(const CliArgs& args) {
+    if (args.colour) return args.colour;
+    if (args.lvglFormat) {
+        if (IsDirect(args.lvglFormat->format)) return args.lvglFormat->format;
+        return std::nullopt;
+    }
+    if (!args.paletteText && args.preset && IsDirect(args.preset->format)) return args.preset->format;
+    return std::nullopt;
+}
+
+// Whether the preset's palette is used: only when neither a palette nor a colour was typed, and
+// any LVGL format typed is an indexed one, which has a place for it.
+bool TakesPresetPalette(const CliArgs& args) {
+    if (!args.preset || !args.preset->palette || args.paletteText || args.colour) return false;
+    return !args.lvglFormat || args.lvglFormat->indexed;
 }
 
 // What a pixel becomes: the colour named (by --color, an LVGL format or the
@@ -111,25 +131,15 @@
 
 void ResolvePixels(const CliArgs& args, Conversion* c) {
     const Preset* preset = args.preset;
-    // An LVGL format counts as a colour only when it is direct; its alpha and index formats fall
-    // through to the palette, coverage or grey.
-    const std::optional<PixelFormat> lvglColour = args.lvglFormat && IsDirect(args.lvglFormat->format)
-                                                      ? std::optional<PixelFormat>(args.lvglFormat->format)
-                                                      : std::nullopt;
-    const bool colourNamed = args.colour || lvglColour;
     Palette& palette = c->image.palette;
     palette = args.palette;
-    // A preset's palette is used only when neither a palette nor a colour was typed; its parse
-    // message is dropped.
-    if (!args.paletteText && !colourNamed && preset && preset->palette) {
+    // The parse message of a preset's palette is dropped.
+    if (TakesPresetPalette(args)) {
         std::string unused;
         ParsePalette(preset->palette, &palette, &unused);
     }
     if (args.idealInks) palette.UseIdealInks();
-    std::optional<PixelFormat> direct = args.colour ? args.colour : lvglColour;
-    // The direct colour comes from --color first, then a direct LVGL format, then the preset's
-    // direct format, and the preset's only when no palette was typed.
-    if (!direct && !args.paletteText && preset && IsDirect(preset->format)) direct = preset->format;
+    const std::optional<PixelFormat> direct = DirectColourOf(args);
 
     // A palette sets the depth. With a direct colour, the depth is not used by the format chosen
     // below.
